In the nutrient and feed windows, pressing the delete command while a cell edit is still open can hit the wrong row. If the open edit empties its row, committing that edit already removes the row, and the command then goes on to delete whichever row has become current. One key press can cost the user two rows. The delete command should remove at most the row the user was editing: when the commit has already taken that row out, the command is done and asks nothing further. In every other case delete should work as it does today.

The problem sits in `TableEntryWindow::DELETE_ROW`. It calls `commitOpenEdit()` and then, without any condition, `editor_->DELETE_ROW()`. The first call may change which row is current, and the second call works on the current row. Nothing between the two calls checks that they are still talking about the same row.

The commit can do more than write text. The grid's contract says that when `commitOpenEditor()` returns, a row that the edit emptied is already gone. The commit rules of the nutrient and feed tables have an owner that deletes such a row, so clearing a name there is in itself a deletion. Pressing the delete key with that edit still open therefore asks for one removal in two ways, and the present code carries out both.

Take a nutrient table with three rows, A, B and C. The user opens the name cell of B, clears it and sends `BMDELETE`. Under the present lines the commit removes B, which leaves two rows, and the row that becomes current is probably C. `editor_->DELETE_ROW()` then puts its question about that row, and a yes leaves only A. Under the new lines the count goes from three to two during the commit, `DELETE_ROW` returns, and both A and C are still there.

The delete question softens this but does not prevent it. The user has just asked for a deletion and expects to be asked about it, so yes is the natural answer. The consequence is also heavier than one lost line of text, because deleting a nutrient or a feed removes its matrix row or column at once. Closing the window later does not bring those values back.

The command needs to know whether the commit removed a row. `commitOpenEdit()` returns nothing, and its declaration belongs to the header, so I leave its signature alone. What I can observe from here is the number of rows the grid shows before and after the commit. A commit writes into an existing cell or removes the row it emptied, so a smaller count afterwards means that the edited row went.

I read that count from the grid's own model with `rowCount()`, which is plain Qt and needs nothing new from the browser. A grid that has not been given a server may have no model, so the count is taken as 0 in that case. The comparison is then 0 against 0, no row counts as removed, and the call reaches the editor as it does now.

The before and after values belong together, so I put them into a small file-local class, `EmptiedRowWatch`. It takes the count when it is constructed and answers `rowRemoved()` afterwards. `DELETE_ROW` then reads in the order in which things happen: start the watch, commit, stop if the row went, otherwise delete. Its reference member is declared before the count, so the browser is already bound when the constructor counts the rows.

One alternative is to drop the open edit instead of committing it, by ending the editor with the Esc key code 27. The question would then always concern the row on screen. However, a user who answers no would lose the typed text, and every command that touches data is meant to commit first. Keeping the commit preserves that rule and leaves the ordinary case alone.

Another alternative is to remember the current row number and compare it after the commit. That does not work for the very case at issue: when B goes, its successor can take over the same row number, so the number looks unchanged although the row is a different one. A persistent model index is no better, because a model that resets itself on every change would invalidate it even when the row stays. The count avoids both traps.

The second case to keep in mind is an edit that does not empty the row. With the same three rows, the user types a new limit into B and sends the delete command. The count is three before and three after, so `rowRemoved()` is FALSE, and `editor_->DELETE_ROW()` is called with B still current. The new text is written first, as today, and the question that follows is the same one.

The same holds when no editor is open, and when an emptied row is kept because its owner did not delete it. In neither case does the count fall, so the command goes on to the editor. If the emptied row was the last one, or the only one, the count still falls by one and the command stops. It never has to ask about a neighbour or about an empty table.

Stopping early means that the row goes without a question. I think that is right, because the removal has already happened by then, and it is the removal that the same edit causes when it is ended with Enter. A question afterwards could only concern another row. `runCommand` still returns TRUE after calling `DELETE_ROW()`, so the symbol counts as handled and does not travel on to the owner window.

`APPEND` also commits first, but it does not need the check. It looks for a row with an empty name, or adds one, only after the commit, so it has no earlier row to confuse with the current one. I say so in a comment there, because the difference between two neighbouring commands would otherwise look like an oversight. The comments on `commitOpenEdit` and at the top of the file also get the point that a commit can remove a row.

A test should open the name editor on the middle of three nutrients, clear it, send `BMDELETE` with a port that would answer yes, and expect two rows, the right two names and no question. The same test for the feed window with `YMDELETE` covers the other table. A counterpart with a changed value that leaves the row filled should expect exactly one question and the edited row gone. That pins both branches of the new condition.

@@ -3,9 +3,10 @@
  * on a plain canvas, routes menu symbols and runs the close path. The table windows and the active
  * matrix window add their columns and an editor on top of it. dispatch tries CLOSE first, then the
  * browser's window commands, then help, then the subclass's runCommand. Each command that touches
- * data first commits the open cell editor, so its text is in the server before the editor acts. A
- * close commits the open edit and then calls the subclass's closing() once, which hands the copy
- * back through the editor's QUERYCLOSE.
+ * data first commits the open cell editor, so its text is in the server before the editor acts.
+ * That commit removes the row when the edit emptied it; the delete command then has nothing left to
+ * do and must not go on to the row that became current. A close commits the open edit and then
+ * calls the subclass's closing() once, which hands the copy back through the editor's QUERYCLOSE.
  */
 #include "editing/ui/entrywindows.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ui/shellmenu.h"
 #include "shell/ui/splashabout.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -78,6 +80,31 @@
 
 // The grid keeps a small margin inside the window's client area.
 constexpr int kBrowserMargin = 4;
+
+// Tells whether committing the open cell edit took the edited row out of the table. It is made
+// before the commit and asked after it. A commit writes into an existing cell or removes the row
+// that the edit emptied, so fewer rows than before mean that the edited row is gone and that the
+// current row is now another one. The row number alone would not show this, because the next row
+// can move up into the same place.
+class EmptiedRowWatch {
+public:
+    explicit EmptiedRowWatch(const OABS_BROWSER& browser) : browser_(browser), rowsBefore_(rowCount()) {}
+
+    // TRUE when the grid shows fewer rows than when the watch was made.
+    bool rowRemoved() const { return rowCount() < rowsBefore_; }
+
+private:
+    // A grid without a model counts as empty.
+    int rowCount() const
+    {
+        const QAbstractItemModel* model = browser_.model();
+        return model ? model->rowCount() : 0;
+    }
+
+    // Declared first: the constructor counts the rows through it.
+    const OABS_BROWSER& browser_;
+    int rowsBefore_;
+};
 
 }  // namespace
 
@@ -199,6 +226,8 @@
         menus.first()->popup(browser_->viewport()->mapToGlobal(pos));
 }
 
+// A row that the edit emptied is gone when this returns, and another row is then the current one.
+// A command meant for the row being edited has to check for that (see EmptiedRowWatch).
 void ProblemEntryWindow::commitOpenEdit()
 {
     browser_->commitOpenEditor();
@@ -293,13 +322,20 @@
 
 bool TableEntryWindow::APPEND()
 {
+    // The editor looks for a free row only after the commit, so it does not matter here whether the
+    // commit removed the edited row.
     commitOpenEdit();
     return editor_->APPEND();
 }
 
 void TableEntryWindow::DELETE_ROW()
 {
-    commitOpenEdit();
+    const EmptiedRowWatch watch(*browser_);
+    commitOpenEdit();
+    // The command was given for the row being edited. When the commit has removed that row, the
+    // command is done: going on would ask about, and delete, the row that became current.
+    if (watch.rowRemoved())
+        return;
     editor_->DELETE_ROW();
 }
 
@@ -316,7 +352,8 @@
         return true;
     }
     // The delete command's symbol differs for each kind (BMDELETE, YMDELETE, BMODELETE) and comes
-    // from the kind's info.
+    // from the kind's info. It counts as handled also when the commit of the open edit has already
+    // removed the row.
     if (symbol == editor_->info().deleteSymbol) {
         DELETE_ROW();
         return true;
